If the Vulkan device is lost while fence events are pending, FenceWatcher ignores the error. The events are never set, so whoever waits on them hangs, and the worker thread can rescan without pause. Once a counter read or a semaphore wait reports device loss, the events of all pending entries should be set, and those of entries added afterwards too, as D3D12 does on device removal. Other Vulkan errors should leave entries pending and be retried without spinning. Waiting for UINT64_MAX on a fence at 0, the usual way to watch for removal, must work as well.

The worker relies on two Vulkan calls, and it discards the VkResult of both. TakeReachedLocked calls vkGetSemaphoreCounterValue and goes straight on to compare `now` with the entry's value. Run calls vkWaitSemaphores under a comment saying that the result is not needed, because success and timeout both lead to a new scan. That holds for those two results, but both calls can also fail, and VK_ERROR_DEVICE_LOST is the failure that matters most here.

Take an entry waiting for 10 on a semaphore whose counter stands at 8, and suppose the device is lost. If the read fails without writing to its output, `now` keeps its initial 0. The entry is then not reached, its distance is 10, and it becomes `next`. The wait reports the loss, most likely at once rather than after a full slice, and the result is dropped. The next pass does exactly the same. The event is never set, and the one thing that normally paces the loop, the time spent inside the wait, is gone.

For the application this is worse than an error code. Fence.cpp passes the event from the caller straight to Add, so a thread blocked on that event has no other signal to wake it. D3D12 defines what should happen: on device removal every fence counts as completed to UINT64_MAX, so every pending SetEventOnCompletion fires and the application can go on to ask why the device was removed. The watcher should therefore treat the loss as reaching every value.

The loss can show up in either call, so both places need to act on it. In TakeReachedLocked I put all remaining events into `reached` and empty `entries_`, after whatever the same scan had already collected. Run then sets them through its existing path, with the mutex released. For the example above, the scan now returns the event of the entry waiting for 10, the list becomes empty, and the worker goes back to sleeping on the condition variable instead of looping.

In Run, a loss reported by vkWaitSemaphores has to be remembered, because a driver may still answer counter reads with plain values after the loss. A local `lost` flag is enough, since only the worker uses it and a lost VkDevice never recovers. While it is set, Run skips the scan and takes everything in the list, so an entry added later has its event set as soon as the worker wakes. If the read was what reported the loss, no flag is needed: the next entry triggers another read, and that read or the wait after it should report the loss again.

I considered letting TakeReachedLocked tell Run about the loss, but its signature and the members of the class are declared in the header, and nothing here justifies changing them. Draining the list inside the scan gives the same result, because Run only needs the events. Both places share a small helper in an anonymous namespace. It is a template only because Entry is a private type that a free function cannot name, although it can deduce it.

Errors other than device loss, such as running out of host memory, must not be treated as completion, because setting an event early would let the application reuse resources that the GPU is still using. An entry whose counter cannot be read therefore stays in the list and is not considered for `next`. Today such a read leaves `now` at 0 if the call writes nothing, so an entry waiting for 0 would count as reached and any other would be ranked by a distance that means nothing.

Skipping unreadable entries means a scan can end with nothing reached and no entry to wait on. Run has to check for that, otherwise it would pass VK_NULL_HANDLE to the wait. In that case, and after a wait that fails with some other error, the worker pauses for one kWaitSlice on `changed_`. That releases the mutex, so Add and Forget can still get in, and the predicate on `stop_` lets the destructor end the pause early. A plain sleep would hold up both. The pause is as long as an ordinary wait slice, so it delays other entries about as much as a slice does already.

The choice of `next` has a gap of its own that matters here. `nearest` starts at the largest uint64_t and an entry must be strictly closer to be chosen. An entry waiting for UINT64_MAX on a counter at 0 has a distance of 18446744073709551615, which is not below that start value. If it is the only entry, `next` stays value-initialized and the wait receives a null semaphore.

That input is not exotic, since registering an event for UINT64_MAX is the documented way in D3D12 to be told about device removal. I therefore accept the first pending entry whatever its distance and compare distances only after that. With the same entry, `next` now holds its semaphore and value, and the wait runs on a real handle. The ordinary ranking does not change: 2 away still beats 3 away, and equal distances still keep the earlier entry.

The order after the wait matters as well. `waitingOn_` is cleared and `changed_` is notified before the result is examined, so a Forget blocked on that semaphore is released before any pause begins. Its erase works as before, and once `lost` is set the worker makes no further Vulkan waits that Forget would have to sit through. What still has to be checked is whether GetCompletedValue reports UINT64_MAX after a loss, since an application woken by these events will probably look at it next.

A real device loss is hard to provoke, so a test would do best with replacement Vulkan entry points that return chosen results. It should pin down that a loss from the read and a loss from the wait each set every pending event, and that an entry added after either one is set too. It should also check that a UINT64_MAX entry at counter 0 never leads to a wait on a null handle. Finally, a persistent out-of-memory result should set no event and should produce a number of calls in proportion to elapsed slices, not a tight loop.

@@ -3,6 +3,11 @@
  * entry and wakes the worker, which then alternates between collecting reached entries and a short
  * wait on the nearest one. The lock is dropped around both SetEvent and the Vulkan wait so that
  * callers can get in, and waitingOn_ tells Forget which handle is in use during that wait.
+ *
+ * A lost device never advances a counter again, so its loss counts as reaching every value, as
+ * device removal does in D3D12: the worker sets the events of all pending entries, and later those
+ * of new entries as they arrive. After any other Vulkan error the affected entries stay pending
+ * for a later scan.
  */
 #include "platform/d3d12/FenceWatcher.h"
 
@@ -12,6 +17,20 @@
 #include <limits>
 
 namespace standin::d3d12 {
+
+namespace {
+
+// Empties `entries` and appends their events to `events` in list order. A template because the
+// entry type is private to FenceWatcher and cannot be named here.
+template <typename Entries>
+void TakeAll(Entries& entries, std::vector<void*>& events)
+{
+    for (const auto& entry : entries)
+        events.push_back(entry.event);
+    entries.clear();
+}
+
+} // namespace
 
 FenceWatcher::FenceWatcher(VkDevice device)
     : device_(device)
@@ -56,7 +75,17 @@
     uint64_t nearest = std::numeric_limits<uint64_t>::max();
     for (auto it = entries_.begin(); it != entries_.end();) {
         uint64_t now = 0;
-        vkGetSemaphoreCounterValue(device_, it->semaphore, &now);
+        const VkResult result = vkGetSemaphoreCounterValue(device_, it->semaphore, &now);
+        if (result == VK_ERROR_DEVICE_LOST) {
+            // Loss concerns the whole device, so the entries already passed over go as well.
+            TakeAll(entries_, reached);
+            return reached;
+        }
+        if (result != VK_SUCCESS) {
+            // The counter is unknown: the entry is neither reached nor a candidate for `next`.
+            ++it;
+            continue;
+        }
         if (now >= it->value) {
             reached.push_back(it->event);
             it = entries_.erase(it);
@@ -64,8 +93,11 @@
         }
         // Compares distances, not values: a fence at 8 waiting for 10 is 2 away and beats one at 1
         // waiting for 4.
-        if (it->value - now < nearest) {
-            nearest = it->value - now;
+        // The first candidate is taken at any distance: a wait for UINT64_MAX on a counter at 0 is
+        // no nearer than the initial value of `nearest`.
+        const uint64_t distance = it->value - now;
+        if (next.semaphore == VK_NULL_HANDLE || distance < nearest) {
+            nearest = distance;
             next = *it;
         }
         ++it;
@@ -76,18 +108,34 @@
 void FenceWatcher::Run()
 {
     std::unique_lock lock(mutex_);
+    // Set once a wait has reported the loss of the device, which is permanent. Counter reads may
+    // still succeed after that, so the scan alone could not be trusted to notice it again.
+    bool lost = false;
+    // Keeps a failing Vulkan call from turning the loop into a busy one. The lock is released
+    // meanwhile, and the destructor can cut the pause short.
+    const auto backOff = [&] { changed_.wait_for(lock, kWaitSlice, [&] { return stop_; }); };
     while (!stop_) {
         if (entries_.empty()) {
             changed_.wait(lock, [&] { return stop_ || !entries_.empty(); });
             continue;
         }
         Entry next{};
-        const std::vector<void*> reached = TakeReachedLocked(next);
+        std::vector<void*> reached;
+        if (lost)
+            TakeAll(entries_, reached);
+        else
+            reached = TakeReachedLocked(next);
         if (!reached.empty()) {
             lock.unlock();
             for (void* event : reached)
                 SetEvent(event);
             lock.lock();
+            continue;
+        }
+
+        // Entries are pending, but none of their counters could be read.
+        if (next.semaphore == VK_NULL_HANDLE) {
+            backOff();
             continue;
         }
 
@@ -99,11 +147,16 @@
         wait.semaphoreCount = 1;
         wait.pSemaphores = &next.semaphore;
         wait.pValues = &next.value;
-        // The result is not needed, since success and timeout both lead to a new scan of the list.
-        vkWaitSemaphores(device_, &wait, static_cast<uint64_t>(kWaitSlice.count()));
+        const VkResult result = vkWaitSemaphores(device_, &wait, static_cast<uint64_t>(kWaitSlice.count()));
         lock.lock();
         waitingOn_ = VK_NULL_HANDLE;
         changed_.notify_all();
+        // Success and timeout both lead straight to a new scan of the list. Errors are looked at
+        // only now, so that a waiting Forget is not held up by the pause.
+        if (result == VK_ERROR_DEVICE_LOST)
+            lost = true;
+        else if (result != VK_SUCCESS && result != VK_TIMEOUT)
+            backOff();
     }
 }
 
